The preview test for the print dialog proves that the report builder gets the conditions, but only with the dialog's defaults: the title of report 6 and the untouched first date. The status list test unticks a status and then checks `Cnd()` alone, without pressing preview. A preview that passed on stale choices would go unnoticed. Please cover what a user actually does: type another first date, untick a status, press preview, and check that the builder receives exactly those choices. The existing checks on disabled controls and on the error box must stay.

The preview test gives report 6 a builder that copies its `TRptCnd` into a local `seen`, notes whether the controls are disabled, and throws. It then checks `seen.Title` and `seen.FDt`. Both values are there without the user touching a condition, because the title belongs to the chosen report and 28 February 2025 is the dialog's default first date. The test therefore shows that a condition set arrives, but not that it reflects anything the user entered.

The status list test has the opposite gap. It clicks the box of the first row and expects `dlg->Cnd().Rpt12Sts.size()` to be 5, but it asks the dialog directly. Nothing in it presses `btPreview`, so the step from the dialog's conditions to the builder's argument is not covered for a changed choice. If the preview handler used conditions taken earlier, both tests would still pass.

A concrete input shows the difference. Suppose the preview always handed over the conditions from when the report was picked. The report 6 test would still see 28 February 2025, since that is also the current value, and the status test would still count 5, since it never looks at a builder. With the new case, the builder of report 2 must receive 1 February 2025 after `0102` is typed, and the builder of report 12 must receive five statuses. The stale conditions would carry 28 February and six statuses, so both checks would fail.

I could repeat the recording lambda in a new test, but then there would be three copies of nearly the same builder. I prefer to move the recording into the fixture. `record` installs a builder for a report, and each run stores the conditions together with a flag for the disabled controls. An optional error text makes the builder throw after recording, which is what the failure test needs. The conditions are stored by value, so a later change in the dialog cannot alter what an earlier run noted.

The failure test keeps everything it checks today. The flag is computed from the same three `isEnabled()` calls on `btPreview`, `rgRpt` and `gpCnd`, and it is still read during the builder call. The title and date checks move to the recorded run, and the `диск полон` box and the re-enabled controls are still checked afterwards. One thing becomes stricter: the test now requires exactly one run for one click, where before it could not tell one call from two.

The count needs some care in the date case. `enterOverStart` probably finishes the typing with Enter, and Enter in a dialog may reach a default button. I have not settled whether that happens with an accepted date, and the new test should not depend on it. The `preview` helper therefore empties `runs` before it clicks, so the size check concerns that click alone. An extra run caused by the typing would be discarded and not mistaken for the result.

For the date I type only the day and the month, as the refused-date test probably does with `3102`. Over 28.02.2025, the input `0102` leaves the year in place and gives 01.02.2025, which is a valid date and differs from the default. It also lies before the last date, which defaults to the fixed clock's day, so the period stays in order. The test ends by expecting no message boxes, which would reveal a refused date or a failed preview.

The second half of the case switches to report 12 without typing the date again. The dialog has a single `deFDt` for all the period reports, so the typed date should go along, and the test checks that next to the status count. It also compares `cnd.Item` with the report picked each time. This matters because two recording builders are installed, and a run of the wrong one would otherwise be hard to recognise.

I choose reports 2 and 12 because the report data module documents `SetBuilder` as the way to supply builders for the period reports. The receipt has its own method, `ShowRpt1`, in that module, and whether a builder set from outside replaces it would still have to be checked. I therefore leave the receipt out and do not claim anything about its print mode reaching a builder.

The click on the first status box is now needed in two tests, so it becomes a fixture helper with the same `visualRect` and `mouseClick` calls. The list has to be laid out before the rectangle means anything, so the new test waits for the window to be exposed and processes events after picking report 12. The comment at the top of the tests also gains a clause about the typed date and the ticked statuses, because it lists what the tests cover. The dialog's own code needs no change.

@@ -2,7 +2,8 @@
  * Tests the print dialog over the report data module as a user drives it. The dialog's context
  * decides which report is selected and enabled, and the chosen report decides what the condition
  * area shows and how it is sized. Preview runs a report builder on the Cnd() snapshot with the
- * controls disabled and re-enables them after a failure. The shift buttons follow the fiscal
+ * controls disabled and re-enables them after a failure, and the snapshot carries the date typed
+ * and the statuses left ticked. The shift buttons follow the fiscal
  * setting, and the date edits hold back stray keys after a refused date. The fixture fixes the
  * fake clock before the dialog is built, so the default period is predictable.
  */
@@ -57,7 +58,39 @@
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
     void pick(int item) { click(dlg->rgRptItems[size_t(item)]); }
 
+    // Unticks the first status of report 12 by a click on its box; the list must be laid out.
+    void untickFirstStatus()
+    {
+        auto *list = dlg->StsChkLst;
+        const QRect cell = list->visualRect(list->Model().index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // One run of a recording builder: the conditions it got and whether preview, report list and
+    // conditions were disabled during the call.
+    struct Run
+    {
+        TRptCnd cnd;
+        bool disabled;
+    };
+    // Gives report `item` a builder that notes each run in `runs` and then throws `error`, if any.
+    void record(int item, const QString &error = {})
+    {
+        rdm->SetBuilder(item, [this, error](TRDM &, const TRptCnd &c) {
+            runs.push_back({c, !dlg->btPreview->isEnabled() && !dlg->rgRpt->isEnabled() && !dlg->gpCnd->isEnabled()});
+            if (!error.isEmpty())
+                throw dbc::DbError(error);
+        });
+    }
+    // Clicks the preview button; `runs` then holds only what this click started.
+    void preview()
+    {
+        runs.clear();
+        click(dlg->btPreview);
+    }
+
     std::unique_ptr<TfrmPrn> dlg;
+    std::vector<Run> runs;
 };
 
 TEST_F(FrmPrnTest, StartsOnTheReceiptWithAMonthBackClampedToFebruary)
@@ -162,23 +195,17 @@
 
 TEST_F(FrmPrnTest, PreviewRunsTheBuilderOnASnapshotAndReEnablesAfterAFailure)
 {
-    bool disabledWhileRunning = false;
-    TRptCnd seen;
-    // The builder records the condition it got and whether preview, report list and conditions
-    // were disabled during the call, then throws. The error text must appear as the only box, and
+    // The builder throws after recording its run. The error text must appear as the only box, and
     // all three controls must come back enabled.
-    rdm->SetBuilder(riRpt6, [&](TRDM &, const TRptCnd &c) {
-        disabledWhileRunning = !dlg->btPreview->isEnabled() && !dlg->rgRpt->isEnabled() && !dlg->gpCnd->isEnabled();
-        seen = c;
-        throw dbc::DbError(u"диск полон"_s);
-    });
+    record(riRpt6, u"диск полон"_s);
     dlg->show();
     pick(riRpt6);
-    click(dlg->btPreview);
-    EXPECT_TRUE(disabledWhileRunning);
-    EXPECT_EQ(seen.Title, u"6. Выгрузка данных квитанций в CSV файл");
+    preview();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].disabled);
+    EXPECT_EQ(runs[0].cnd.Title, u"6. Выгрузка данных квитанций в CSV файл");
     // The snapshot carries the dialog's default first date.
-    EXPECT_EQ(seen.FDt, QDate(2025, 2, 28));
+    EXPECT_EQ(runs[0].cnd.FDt, QDate(2025, 2, 28));
     EXPECT_EQ(gui.boxes.texts(), QStringList{u"диск полон"_s});
     EXPECT_TRUE(dlg->btPreview->isEnabled() && dlg->rgRpt->isEnabled() && dlg->gpCnd->isEnabled());
 
@@ -186,6 +213,32 @@
     click(dlg->btPreview);
     // Report 3 keeps the fixture's builder, which is expected to leave just its title in `shown`.
     EXPECT_EQ(shown, QStringList{u"3. Клиенты в справочнике"_s});
+}
+
+TEST_F(FrmPrnTest, PreviewHandsOverTheTypedDateAndTheStatusesLeftTicked)
+{
+    record(riRpt2);
+    record(riRpt12);
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    pick(riRpt2);
+    // Typing 0102 over the start of 28.02.2025 gives 01.02.2025.
+    test::enterOverStart(dlg->deFDt, u"0102"_s);
+    preview();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].cnd.Item, riRpt2);
+    EXPECT_EQ(runs[0].cnd.FDt, QDate(2025, 2, 1));
+
+    // The reports share the period, so the typed date goes along to report 12.
+    pick(riRpt12);
+    QApplication::processEvents();
+    untickFirstStatus();
+    preview();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].cnd.Item, riRpt12);
+    EXPECT_EQ(runs[0].cnd.FDt, QDate(2025, 2, 1));
+    EXPECT_EQ(runs[0].cnd.Rpt12Sts.size(), 5);
+    EXPECT_TRUE(gui.boxes.texts().isEmpty());
 }
 
 TEST_F(FrmPrnTest, ShiftButtonsFollowTheSettingAndReportTheDriver)
@@ -282,8 +335,7 @@
     EXPECT_GE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width() - 1);
     EXPECT_FALSE(list->Model().index(0, 1).data().toString().isEmpty()); // the status names
     // A click on a row's box unticks it.
-    const QRect cell = list->visualRect(list->Model().index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    untickFirstStatus();
     // A click on the first row's mark unticks it, leaving five of the six statuses.
     EXPECT_EQ(dlg->Cnd().Rpt12Sts.size(), 5);
 }
